The dead-creature dispatch test and the prey alarm distance test each loop over a table of species, so every row reports under one test name. A single row cannot be run on its own, and a crash in one row hides the rows after it. The loops also call the fixture's set-up by hand, without a tear-down in between. I want each row of these two tables to be a test of its own, with a readable name taken from its description. All checks and expected values must stay. The two old test names may go.

The two tests in question, `DispatchOfTheDead` and `PreyAlarmDistancesAndObserver`, have the same shape. Each declares a local `Case` struct, fills an array of rows, and then runs a `for` loop over the array. Inside the loop it sets a `SCOPED_TRACE` with the row's `what` text, calls `SetUp()`, places one creature, runs `UpdateAI()` and checks the result.

For GoogleTest, each loop is one test. A filter can select the whole table but not one row. If the brain of one species crashes, the process ends there, and the rows below it say nothing about their species. When somebody works on one brain, the natural request is to run that species alone, and today that means changing the table by hand.

The second weakness is the direct call to `SetUp()`. GoogleTest has already called it once before the body starts, so the first row runs on a world that was set up twice. Every later row runs on a world that was set up again but never torn down. The fixture object, including `hunter`, is also the same one for the whole loop. If `SetUp()` leaves any field alone, a value from one row reaches the next.

GoogleTest has a mechanism for exactly this, the value-parameterised test. Each parameter gets its own fixture object, its own `SetUp()` and its own `TearDown()`, and its own entry in the list of tests. The row then becomes the parameter, and the loop, the trace and the manual `SetUp()` call all disappear from the bodies.

A smaller alternative is to keep the loop and call `TearDown()` before each `SetUp()`. That would clean up the world between rows, but the rows would still share one name, one process run and one `hunter`. Another is to write a separate `TEST_F` for every row. That gives good names, but it repeats the same body many times and loses the table, which is the most readable part of both tests.

I keep the tables as tables. The structs move out of the test bodies as `DeadCase` and `AlarmCase`, because the fixture class needs the parameter type before the test is defined. The rows themselves stay word for word inside the functions `DeadCases()` and `AlarmCases()`, which return a `std::vector`. `::testing::ValuesIn` accepts such a container directly.

The fixtures are `AiPassDead` and `AiPassPreyAlarm`. Both derive from `AiPass` and from `::testing::WithParamInterface`, so they inherit the world, the helper functions and the tear-down without any new set-up code. I do not make `AiPass` itself parameterised, because the plain `TEST_F` cases that use it have no parameter.

By default GoogleTest names parameterised cases with their index, so a failure would point at a row number. That number shifts whenever somebody inserts a row. The `what` texts are already good descriptions, but a test name may hold only letters, digits and underscores. A small generator, `CaseName`, therefore drops every other character and capitalises the character that starts each word. It is a template over the parameter info, so both tables share it.

The generated names must also be unique within each suite, since GoogleTest refuses duplicates at start-up. The descriptions differ in their words or in their distance, not just in punctuation, so the names stay distinct. Whoever adds a row later has to give it a distinct description, which is a reasonable demand on a table of this kind.

Take the row "stegosaurus at 1030". At present a wrong `c.state` there fails `AiPass.PreyAlarmDistancesAndObserver`, and only the trace tells the reader which row it was. With the new lines the same row is `Cases/AiPassPreyAlarm.DistancesAndObserver/StegosaurusAt1030`. The hunter still stands 1030 units along x from the creature, and the expected state is still 0. Because `alarmed` is false, the flee checks are still skipped for it.

For the other table, take "a brain type of no species", with type 50 and phase 7. Today it is the last row, so it runs only if every earlier row gets through without a crash. With the new lines it is `Cases/AiPassDead.Dispatch/ABrainTypeOfNoSpecies` and can be run alone. It still sets the remap entry to 0 and the health to 0, and it still expects phase 7 after `UpdateAI()`.

Without further help GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer value. Each struct therefore gets a `PrintTo` friend that writes `what`. The original wording, with its spaces and commas, then appears as the parameter value in a failure message, which replaces what `SCOPED_TRACE` gives today. This needs `<ostream>`, and the name generator needs `<cctype>`.

One piece of global state deserves a look, because the dispatch test writes to `BrainRemapTable()`. The set-up of the base fixture clears that table, while its tear-down does not. A remapped row therefore still starts from a cleared table, whatever order the cases run in. The same set-up also reseeds the random source, so each case begins with the same random sequence as its row does now.

What has to hold afterwards is that no check is lost. The dispatch body keeps its single phase comparison, and the alarm body keeps the state check, the gait, the fear minimum of 3 or 6, both target coordinates and the previous phase. The visible difference is in the names. A saved filter on `AiPass.DispatchOfTheDead` or `AiPass.PreyAlarmDistancesAndObserver` finds nothing any more, so any such filter in a build script has to be checked.

@@ -3,10 +3,12 @@
 // steps; and prey animals over many frames of the pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
   std::vector<std::string> calls;
   std::map<std::string, float> answers;
   std::unique_ptr<vktest::ScriptHandlers> scripts;
+};
+
+// The test name of a table's row: the words of its description run
+// together, each with a capital. The descriptions of a table must differ.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+      const auto u = static_cast<unsigned char>(ch);
+      if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = !std::isalnum(u);
+    }
+    return name;
+  }
 };
 
 TEST_F(AiPass, HookOrderAndWhatIsSkipped) {
@@ -234,14 +252,16 @@
   (void)tgx;
 }
 
-TEST_F(AiPass, DispatchOfTheDead) {
-  struct Case {
-    const char* what;
-    int cType, remap;
-    float cameraDistance;
-    int phase, expect;
-  };
-  const Case cases[] = {
+struct DeadCase {
+  const char* what;
+  int cType, remap;
+  float cameraDistance;
+  int phase, expect;
+  friend void PrintTo(const DeadCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<DeadCase> DeadCases() {
+  return {
       {"stegosaurus", 18, 0, 0, 0, 2},        {"parasaurolophus", 16, 0, 0, 0, 4},
       {"ankylosaurus", 17, 0, 0, 0, 4},       {"pachycephalosaurus", 25, 0, 0, 0, 3},
       {"amargasaurus", 26, 0, 0, 0, 2},       {"moschops", 7, 0, 0, 0, 2},
@@ -254,30 +274,36 @@
       {"chasmosaurus remapped to the stegosaurus", 20, 19, 0, 0, 2},
       {"a brain type of no species", 50, 0, 0, 7, 7},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    SetUp();
-    BrainRemapTable()[k.cType] = k.remap;
-    Character& c = Creature(k.cType, Centre(100, 100));
-    c.health = 0;
-    c.phase = k.phase;
-    c.cameraDistance = k.cameraDistance;
-    UpdateAI();
-    EXPECT_EQ(c.phase, k.expect);
-  }
-}
+}
+
+class AiPassDead : public AiPass, public ::testing::WithParamInterface<DeadCase> {};
+
+TEST_P(AiPassDead, Dispatch) {
+  const DeadCase& k = GetParam();
+  BrainRemapTable()[k.cType] = k.remap;
+  Character& c = Creature(k.cType, Centre(100, 100));
+  c.health = 0;
+  c.phase = k.phase;
+  c.cameraDistance = k.cameraDistance;
+  UpdateAI();
+  EXPECT_EQ(c.phase, k.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiPassDead, ::testing::ValuesIn(DeadCases()), CaseName{});
 
 // ---- prey brains ----
 
-TEST_F(AiPass, PreyAlarmDistancesAndObserver) {
-  struct Case {
-    const char* what;
-    int cType;
-    float distance;
-    bool observer, alarmed;
-    int run;
-  };
-  const Case cases[] = {
+struct AlarmCase {
+  const char* what;
+  int cType;
+  float distance;
+  bool observer, alarmed;
+  int run;
+  friend void PrintTo(const AlarmCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<AlarmCase> AlarmCases() {
+  return {
       {"stegosaurus at 1000", 18, 1000, false, true, 0},
       {"stegosaurus at 1030", 18, 1030, false, false, 0},
       {"stegosaurus at 0 under observation", 18, 1, true, false, 0},
@@ -286,26 +312,30 @@
       {"pachycephalosaurus at 1000", 25, 1000, false, true, 1},
       {"ankylosaurus at 1000", 17, 1000, false, true, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    SetUp();
-    Character& c = Creature(k.cType, Centre(500, 500));
-    const int walk = k.run == 0 ? 1 : 0;
-    c.phase = walk;
-    c.tgx = c.pos.x + 3000;
-    HunterAt({c.pos.x + k.distance, c.pos.y, c.pos.z});
-    hunter.observer = k.observer;
-    UpdateAI();
-    EXPECT_EQ(c.state, k.alarmed ? 1 : 0);
-    if (k.alarmed) {
-      EXPECT_EQ(c.phase, k.run);
-      EXPECT_GE(c.afraid, k.cType == 26 ? 3.0f : 6.0f);
-      EXPECT_NEAR(c.tgx, c.pos.x - 2048, 5) << "a flee target straight away from him";
-      EXPECT_NEAR(c.tgz, c.pos.z, 5);
-      EXPECT_EQ(c.prevPhase, walk) << "blends from the gait it had";
-    }
-  }
-}
+}
+
+class AiPassPreyAlarm : public AiPass, public ::testing::WithParamInterface<AlarmCase> {};
+
+TEST_P(AiPassPreyAlarm, DistancesAndObserver) {
+  const AlarmCase& k = GetParam();
+  Character& c = Creature(k.cType, Centre(500, 500));
+  const int walk = k.run == 0 ? 1 : 0;
+  c.phase = walk;
+  c.tgx = c.pos.x + 3000;
+  HunterAt({c.pos.x + k.distance, c.pos.y, c.pos.z});
+  hunter.observer = k.observer;
+  UpdateAI();
+  EXPECT_EQ(c.state, k.alarmed ? 1 : 0);
+  if (k.alarmed) {
+    EXPECT_EQ(c.phase, k.run);
+    EXPECT_GE(c.afraid, k.cType == 26 ? 3.0f : 6.0f);
+    EXPECT_NEAR(c.tgx, c.pos.x - 2048, 5) << "a flee target straight away from him";
+    EXPECT_NEAR(c.tgz, c.pos.z, 5);
+    EXPECT_EQ(c.prevPhase, walk) << "blends from the gait it had";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiPassPreyAlarm, ::testing::ValuesIn(AlarmCases()), CaseName{});
 
 TEST_F(AiPass, FleeingUnderObservation) {
   for (const int type : {18, 16}) {
